When a fuzz check fails, the report prints the input as one long run of hex values. Text inputs are unreadable that way, a given byte is hard to locate, and an input over 256 bytes is cut with no notice. The report should show offsets, put readable characters beside the hex, and state how many bytes it leaves out, so that a failure can be understood from the log.

Today failure prints the message and the input size, then up to 256 bytes as two-digit hex on the same line as the size, and aborts. The values are correct, but the layout gives a reader little help. Nothing marks positions, so finding byte 100 means counting values. The characters are not shown either, although several callers check text: settings, page escaping and CP932 conversion all report through this function. The loop also stops at 256 without a word, and the reader notices the cut only by comparing the size with the number of values printed.

I want the usual hex dump layout: rows of 16 bytes, each with the offset of its first byte, the hex values and the same bytes as characters. Printing the raw input next to the hex would be shorter, but these inputs can hold control bytes and broken UTF-8, which would garble a terminal or a log. So I print only bytes from 0x20 to 0x7E as themselves and put a dot for everything else. A multi-byte character such as c3 a9 therefore appears as two dots, which keeps one column per byte. I keep the 256-byte limit, because the comment beside it gives a sound reason, and I add a closing line with the number of bytes not shown.

Take the seven bytes of "[a]", a newline and "x=1". The present code gives "input (7 bytes): 5b 61 5d 0a 78 3d 31". With the new layout the size line stands alone, and below it comes a row with offset 0000, the same seven hex values, and then "[a].x=1", where the dot is the newline. For a 300-byte input, the present code prints 256 values on one line and ends. The new report has 16 rows, with offsets from 0000 to 00f0, followed by a line saying that 44 bytes are not shown.

A few edge cases need care. The last row may be short, so I pad the hex column to 48 characters, three for each of 16 bytes, and the character column stays aligned. An input of exactly 256 bytes must not get the closing line, and an empty input has no rows, so its report reads as it does now. Each byte has to go through unsigned char before formatting, otherwise values from 0x80 up could be sign-extended. A zero byte becomes a dot, so the character column can safely be printed as a C string.

The signature and the final abort stay, so callers need no change. The one visible difference is the layout on stderr, and a script that picks the hex out of the old single line would have to adapt; whether one exists still has to be checked. A test would run failure in a child process and compare stderr for inputs of 0, 7, 16, 256 and 257 bytes, including one with a zero byte and one with a byte above 0x7E.

@@ -14,6 +14,29 @@
 #include <fstream>
 
 namespace fotela::fuzz {
+
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+
+// Prints one row of the failure report: the offset of its first byte, up to kRowBytes bytes in hex,
+// and the same bytes as characters.
+void printRow(std::string_view bytes, std::size_t offset) {
+  std::string hex, characters;
+  for (const char ch : bytes.substr(offset, kRowBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", b);
+    hex += digits;
+    // Control bytes and broken UTF-8 would garble a terminal, so only printable ASCII is kept.
+    characters += b >= 0x20 && b < 0x7F ? ch : '.';
+  }
+  // The hex is padded to the width of a full row, so that a short last row stays aligned.
+  std::fprintf(stderr, "  %04zx %-*s  %s\n", offset, static_cast<int>(3 * kRowBytes), hex.c_str(),
+               characters.c_str());
+}
+
+}  // namespace
 
 const std::string& scratchFolder() {
   static const std::string folder = [] {
@@ -80,11 +103,12 @@
 }
 
 void failure(const std::string& what, std::string_view input) {
-  std::fprintf(stderr, "fuzz check failed: %s\ninput (%zu bytes):", what.c_str(), input.size());
+  std::fprintf(stderr, "fuzz check failed: %s\ninput (%zu bytes):\n", what.c_str(), input.size());
   // Only the first 256 bytes are printed, which keeps the report short for large inputs.
-  for (std::size_t i = 0; i < input.size() && i < 256; ++i)
-    std::fprintf(stderr, " %02x", static_cast<unsigned char>(input[i]));
-  std::fprintf(stderr, "\n");
+  const std::string_view shown = input.substr(0, 256);
+  for (std::size_t offset = 0; offset < shown.size(); offset += kRowBytes) printRow(shown, offset);
+  if (shown.size() < input.size())
+    std::fprintf(stderr, "  (bytes not shown: %zu)\n", input.size() - shown.size());
   std::abort();
 }
 
